When Liberation Mono Bold is installed but the window font still comes out wrong, the warning always says that Qt's platform does not offer the face. That is false if "Courier New" leads to another font although Qt has the face, or if the face is in use at the wrong width. The warning should tell these cases apart, so that users look in the right place.

Once fontconfig reports a file for Liberation Mono Bold, WindowFontProblem has one ending left: the face is installed, but Qt's platform does not offer it. Nothing near that return asks Qt whether this is so. It is a guess that fits a platform without a font database, such as "minimal", but two other situations reach the same line. One is a machine where a real Courier New, or a fontconfig rule, takes the name "Courier New" while Liberation Mono stays available under its own name. The other is the right face with an advance other than 7 pixels. In both, the warning blames the platform and sends the user the wrong way.

The direct remedy is to ask Qt for the face by its own name. I take WindowFont(), change only its family to "Liberation Mono", and check through QFontInfo that the result has that family and is bold. Starting from WindowFont() keeps the size, weight and hinting of the request the same, so the family is the only difference. Guessing from the platform name would be weaker, because a platform such as "xcb" can either have the face or lack it. QFontInfo also needs no new include, since the file already uses it.

The wrong-width case has to be tested first. There info already names Liberation Mono and is bold, so the query by name would very probably succeed as well, and the user would read that "Courier New" does not lead to a face that it does lead to. That message therefore says that the face is in use and only the width is off, and it points at the fontconfig rules. I do not name hinting as the cause, because the code cannot establish it.

Take a desktop on "xcb" with both Courier New and fonts-liberation2 installed. Today the warning ends with: Liberation Mono Bold is installed (/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf), but Qt's platform "xcb" does not offer it. With the change it ends by saying that the platform offers the face but "Courier New" does not lead to it, and it suggests fc-match "Courier New:bold". On "minimal" with the face installed, the query by name should find no such family, so the old sentence still comes out, and there it is true.

Callers such as app/main.cpp and serve/main.cpp test the result for being empty, and both new endings are non-empty, so that check behaves as before. The header comment speaks of the package or of a platform that does not offer the face, so it will not mention these two endings and deserves a later touch. A test should pin the unchanged text on "minimal" with the face installed. A second one could use a fontconfig setup that maps "Courier New" elsewhere and expect the fc-match hint; whether the test environment allows such a setup still has to be checked.

@@ -47,6 +47,15 @@
     return file;
 }
 
+// Whether Qt finds Liberation Mono Bold when asked for it by its own name, whatever
+// "Courier New" leads to. A platform without a font database does not.
+bool QtOffersLiberationMonoBold() {
+    QFont font = WindowFont();
+    font.setFamily(QStringLiteral("Liberation Mono"));
+    const QFontInfo info(font);
+    return info.family() == QLatin1String("Liberation Mono") && info.bold();
+}
+
 }  // namespace
 
 QFont WindowFont() {
@@ -92,6 +101,21 @@
         }
         return problem + QStringLiteral("install the package fonts-liberation2");
     }
+    if (info.family() == QLatin1String("Liberation Mono") && info.bold()) {
+        // The right face after all, so only its advance is off.
+        return problem + QStringLiteral(
+                             "Liberation Mono Bold is in use (%1), and only the width of its "
+                             "characters is off: see the rules fontconfig applies to it")
+                             .arg(installed);
+    }
+    if (QtOffersLiberationMonoBold()) {
+        // Another font, such as a real Courier New, or a rule of fontconfig takes the name.
+        return problem + QStringLiteral(
+                             "Liberation Mono Bold is installed (%1) and Qt's platform "
+                             "\"%2\" offers it, but \"Courier New\" does not lead to it: "
+                             "see fc-match \"Courier New:bold\"")
+                             .arg(installed, QGuiApplication::platformName());
+    }
     return problem + QStringLiteral(
                          "Liberation Mono Bold is installed (%1), but Qt's platform "
                          "\"%2\" does not offer it")
